When an effect does not describe its pins, a host that asks for input or output pin properties gets 0 and an untouched buffer, even though the effect record already says how many pins there are. The host then has no names to show and no hint of which channels belong together.

Such pins should get a usable default: active, labelled "Input 1" or "Output 1" and so on, with short forms "In 1" and "Out 1". Consecutive pairs should be marked stereo, and a leftover last pin mono. Descriptions the effect gives itself must still win, and pins outside the count must still answer 0.

The dispatcher answers effGetInputProperties and effGetOutputProperties by calling the matching virtual method and returning its bool as an integer. The versions that AudioEffectX declares do nothing but return false. An effect that sets its pin counts but overrides neither method therefore answers 0 for each pin, and nothing is written into the VstPinProperties that the host supplied. The host still knows the number of pins, because numInputs and numOutputs are in the AEffect record, but it learns no label and no pairing.

That record is enough for a modest answer. A pin whose index lies inside the count exists, so it can be called active and numbered by its position. The effects built on AudioEffectX are mostly small ones, including several test effects and a fuzzing effect, and repeating the same label code in each would gain nothing. A default in the dispatcher reaches any effect that leaves the question open.

I could put the default into the virtual methods themselves, but their bodies sit in the class declaration in the header, so that would spread the change beyond this file. It would also miss an override that handles some pins and returns false for the others. If the dispatcher asks the effect first and falls back only on false, both situations are covered and a true answer from the effect passes through with its data intact. The two directions differ only in their labels and their count, so one file-local function, describePin, can serve both.

The range check has to be exact, because a host may probe past the end to find out where the pins stop. describePin returns false for a negative index and for any index equal to or above the count, and in those cases it does not write to the buffer. The count is read from cEffect when the question arrives, so a value set in the effect's constructor is respected. I still have to check what the base constructor puts into numInputs and numOutputs, because an effect that never sets them will now be described according to those values.

Pairing is the one guess in this. The record does not say which channels belong together, so I take the usual layout, where pins 1 and 2 form a pair, then 3 and 4, and so on. With zero-based indexes, an odd index always has a partner before it, and an even index has one only if index + 1 is still below the count. Both members of a pair get kVstPinIsStereo. An effect with separate mono outputs would be described wrongly by this, but it can override the method and return true, and its own description then wins.

Take an effect with numOutputs set to 3 and no override. Today the indexes 0, 1, 2 and 3 all give 0. With the default in place, index 0 gives 1 with the label "Output 1", the short label "Out 1" and flags 3, which is active plus stereo. Index 2 gives 1 with "Output 3", "Out 3" and flags 1, because no fourth pin exists to pair with it. Index 3 still gives 0 and the buffer stays as the host passed it.

The text fields need some care, since label holds 64 characters and shortLabel only 8, terminator included. I build the text with std::string and copy at most one character less than the field size into a zeroed VstPinProperties, so a terminator always remains. A long label always fits. A short one is cut once it passes seven characters, which for outputs starts at pin 1000, and I accept that. Starting from zero also leaves arrangementType at 0 without kVstPinUseSpeaker, so no speaker layout is claimed. Assigning the finished record in one step replaces anything that an override may have written before it returned false.

One consequence deserves attention: an override that returns false for a pin inside the count no longer reaches the host as 0. The synth in plugin/vstxsynth.cpp probably describes its outputs itself and declines only indexes beyond them, in which case its answers stay as they are, but that is worth confirming. A null ptr keeps its present answer of 0 in both cases, and the virtual method is still not called for it.

A test should use an effect without overrides and an odd pin count, and check the return value, both labels and the flags for a paired pin and for the last one. It should also check that index -1 and an index equal to the count give 0 and leave a prefilled buffer alone. A second effect whose override describes one pin and declines another would pin down the order: its own label arrives for the first pin and the default for the second. Inputs and outputs need different counts in that test, so that reading the wrong count shows up.

@@ -1,17 +1,47 @@
 /*
  * Answers the 2.x opcodes ahead of the base: dispatcher unpacks the untyped arguments, calls the
  * matching virtual method and turns its result into an integer, and hands opcodes it does not know
- * to AudioEffect::dispatcher. The host services at the end go the opposite way and wrap one
+ * to AudioEffect::dispatcher. A pin that the effect record counts but the effect does not describe
+ * gets a plain description made from its position.
+ *
+ * The host services at the end of the file go the opposite way to the dispatcher and wrap one
  * callHost call; those that return bool read a nonzero answer as true, so without a host callback
  * they give false.
  */
 #include "host/vst/audioeffectx.h"
+
+#include <string>
 
 #include "host/vst/aeffeditor.h"
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
+
+namespace {
+
+// Describes a pin for which the effect gave no properties: active, numbered from 1, and stereo when
+// it has a partner in the pairs 1+2, 3+4 and so on, which leaves the last pin of an odd count mono.
+// count is the number of pins in this direction; an index outside it gives false and leaves
+// properties untouched.
+bool describePin(const char* name, const char* shortName, VstInt32 index, VstInt32 count,
+                 VstPinProperties* properties) {
+  if (index < 0 || index >= count) return false;
+  const std::string number = std::to_string(index + 1);
+  const bool paired = index % 2 == 1 || index + 1 < count;
+
+  // The record starts zeroed, so a label keeps its terminator even when it is cut to fit, and no
+  // speaker arrangement is claimed.
+  VstPinProperties pin{};
+  (name + number).copy(pin.label, kVstMaxLabelLen - 1);
+  (shortName + number).copy(pin.shortLabel, kVstMaxShortLabelLen - 1);
+  pin.flags = kVstPinIsActive;
+  if (paired) pin.flags |= kVstPinIsStereo;
+  *properties = pin;
+  return true;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -25,10 +55,19 @@
       // The arguments cross over here: value carries the category and index the program.
       return text ? getProgramNameIndexed(static_cast<VstInt32>(value), index, text) : 0;
     case effCopyProgram: return copyProgram(index) ? 1 : 0;
-    case effGetInputProperties:
-      return ptr ? getInputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
-    case effGetOutputProperties:
-      return ptr ? getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
+    case effGetInputProperties: {
+      // The effect's own description comes first, here and for the outputs.
+      VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+      if (!pin) return 0;
+      return getInputProperties(index, pin) ||
+             describePin("Input ", "In ", index, cEffect.numInputs, pin);
+    }
+    case effGetOutputProperties: {
+      VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+      if (!pin) return 0;
+      return getOutputProperties(index, pin) ||
+             describePin("Output ", "Out ", index, cEffect.numOutputs, pin);
+    }
     case effGetPlugCategory: return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
       // One opcode sets both, with the block size in value and the rate in opt. They go through
